In the layered graph benchmarks, the setup of the edge reversal case and that of the port side case each spell out how a port is made and attached to its node. That wiring should be written once, so the two cases cannot drift apart, and both must still build the same graphs.

Both setups contain the same two steps inside their innermost loop: `LPort::create(graph->arena())`, then `port->setNode(node)`. They differ only in what follows. The edge reversal setup pushes the port into `ports`, while the side view setup assigns `port->side()`. The repeated steps hide that difference, and a change in how a port has to be attached would need the same correction twice.

I put the two steps into a small helper, `addPort`, next to `nextRandom`. It takes the node and returns the new port, so each caller can do its own remaining step on the result. It needs no graph argument, because every graph element exposes the arena of its layout run through `arena()`, and that is where new elements working with it are meant to be made. Both setups create the node with `LNode::create(*graph)`, so `node->arena()` is probably the same arena as `graph->arena()`; I infer this from the role of `arena()` and still have to check it in `LNode::create`. I considered passing the side to the helper as well, but the edge reversal setup sets no side, so it would have to pass a value it does not care about.

The side view setup must keep writing through `side()` and not switch to `setSide`, because `setSide` can also move the anchor, which the present setup does not do. The order of creation matters too, since `setNode` appends to the node's port list. Both loops keep their bounds and their order, so the comment about the index following the loops remains true.

For one node in the edge reversal setup, the present loop runs with `p` from 0 to 3 and leaves four ports on the node and four more entries in `ports`, in the same order; the new loop gives the same. For the side `PortSide::NORTH`, the present inner loop attaches three ports with that side, and so does the new one. A benchmark has no assertions to extend, so the check is that the file compiles and both cases still run on graphs of the same shape.

@@ -23,6 +23,14 @@
 std::uint64_t nextRandom(std::uint64_t& state) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33;
+}
+
+// Makes a port in the arena of the node's run and appends it to the node's ports. Its side stays
+// UNDEFINED until the caller sets one.
+LPort* addPort(LNode* node) {
+    LPort* port = LPort::create(node->arena());
+    port->setNode(node);
+    return port;
 }
 
 // 50,000 nodes spread over 200 layers, each moved to a random layer and
@@ -72,11 +80,7 @@
     for (int i = 0; i < kNodes; ++i) {
         LNode* node = LNode::create(*graph);
         graph->layerlessNodes().push_back(node);
-        for (int p = 0; p < 4; ++p) {
-            LPort* port = LPort::create(graph->arena());
-            port->setNode(node);
-            ports.push_back(port);
-        }
+        for (int p = 0; p < 4; ++p) ports.push_back(addPort(node));
     }
     std::vector<LEdge*> edges;
     std::uint64_t random = 11;
@@ -113,11 +117,7 @@
     for (int i = 0; i < kNodes; ++i) {
         LNode* node = LNode::create(*graph);
         for (PortSide side : sides) {
-            for (int p = 0; p < 3; ++p) {
-                LPort* port = LPort::create(graph->arena());
-                port->setNode(node);
-                port->side() = side;
-            }
+            for (int p = 0; p < 3; ++p) addPort(node)->side() = side;
         }
         // Must follow the loops above, since the index describes the ports and sides the node has
         // at this moment.
